The aging tests say too little about the records a visit has archived but not yet stored. They try one such record, dated today, which lands in no due bucket, so the order in which several are taken is unchecked. The failed archive read is tried without any. Pin down that order, and that these records still count when ARCHIVE.DAT cannot be read, since wrong dues would reach patients' accounts.

The header for AgeRecord promises two things about its pending argument. The records are passed oldest first but are taken newest first, after the slots and before ARCHIVE.DAT. When the archive cannot be read, the dues come from the slots and the pending records only. The present checks barely touch either promise. The pending array in the archive test holds one debit of 1000 dated today. With one record there is no order to get wrong, and at age 0 its amount shows in no bucket. The half-way read failure is checked with an empty span, so a rollback that also threw away the pending share would go unnoticed.

For the order I want several pending records, the debit-like ones with ages in different buckets: a "D" of 5000 at 100 days, a "C" of 2000 at 80 days and an "R" of 3000 at 65 days, passed in that order. Varying only the balance moves the point where the aging stops, so a small table covers a stop inside the newest record, inside the oldest, exactly at the end of the pending records, and inside the file. This belongs in the existing archive test, because its ARCHIVE.DAT is already there to compete with the pending records.

Take a balance of 6000 with the 4000 slot at 45 days. Newest first, the remaining 2000 comes from the "R", which gives {4000, 2000, 0, 0}. Taken in array order, it would come from the "D" and give {4000, 0, 2000, 0}. The present single-record case gives the same dues for both directions. At a balance of 10000, the existing check without pending records expects {4000, 3000, 0, 3000}. With them the result has to be {4000, 3000, 3000, 0}, so reading the file first would show as well. At 16000 the pending debits are used up and the file supplies the last 4000. The "C" must take no share at any balance.

For the failure I repeat the half-way I/O error with one pending debit of 1000 at 70 days. The present check expects {4000, 0, 0, 0} with no pending records, so the new one expects {4000, 1000, 0, 0} together with kDosGeneralFailure. Removing the file afterwards covers the missing archive with the same pending record: the same dues, but kDosFileNotFound. Arming the fault again restarts the call count, so call 4 is again the second block read, provided the first block does not already explain the balance. It does not: the slot and the pending debit leave 5000 to explain, and the first block holds only 2048 records of 1.

I do not assert that the archive stays unopened when the pending records explain the whole balance. The header promises that only for accounts without a debit balance or with slots that explain it, and a DOS call count would tie the test to more than is documented. The archive exists in every row of the table, so archive_error must be 0 whether or not the file is opened. The program itself needs no change, and the existing expectations stay as they are.

@@ -134,7 +134,31 @@
   const PatientRecord r = Account({Tx(kPatient, today - 45, "D", 4000)}, 0, 10000);
   EXPECT_EQ(AgeAsOf(r, today), (AccountDues{4000, 3000, 0, 3000}));
 
-  // The visit's pending records are newer than the file and come first.
+  // The visit's pending records (passed oldest first) are newer than the file
+  // and come first, the newest of them before the others; the "C" is passed
+  // over. Only the last balance needs the file: its "R" of 30.00 and 10.00 of
+  // its "D" of 30.00.
+  const AccountTransaction visit_records[] = {Tx(kPatient, today - 100, "D", 5000),
+                                              Tx(kPatient, today - 80, "C", 2000),
+                                              Tx(kPatient, today - 65, "R", 3000)};
+  struct Case {
+    Cents balance;
+    AccountDues dues;
+  };
+  const Case cases[] = {
+      {6000, {4000, 2000, 0, 0}},
+      {10000, {4000, 3000, 3000, 0}},
+      {12000, {4000, 3000, 5000, 0}},
+      {16000, {4000, 6000, 5000, 1000}},
+  };
+  for (const Case& c : cases) {
+    const PatientRecord owing = Account({Tx(kPatient, today - 45, "D", 4000)}, 0, c.balance);
+    const AgingOutcome outcome = AgeRecord(owing, today, visit_records);
+    EXPECT_EQ(outcome.archive_error, 0) << c.balance;
+    EXPECT_EQ(outcome.dues, c.dues) << c.balance;
+  }
+
+  // A pending debit of today takes its share and shows in no bucket.
   const AccountTransaction pending[] = {Tx(kPatient, today, "D", 1000)};
   const AgingOutcome with_pending = AgeRecord(r, today, pending);
   EXPECT_EQ(with_pending.archive_error, 0);
@@ -167,6 +191,19 @@
   EXPECT_TRUE(pc::DosFaultFired());
   EXPECT_EQ(failed.archive_error, pc::kDosGeneralFailure);
   EXPECT_EQ(failed.dues, (AccountDues{4000, 0, 0, 0}));
+
+  // The visit's pending records count all the same, after the failed read and
+  // without an archive.
+  const AccountTransaction pending[] = {Tx(kPatient, today - 70, "D", 1000)};
+  pc::ArmDosFault(4, pc::DosFault::kIoError);
+  const AgingOutcome failed_with_pending = AgeRecord(r, today, pending);
+  EXPECT_TRUE(pc::DosFaultFired());
+  EXPECT_EQ(failed_with_pending.archive_error, pc::kDosGeneralFailure);
+  EXPECT_EQ(failed_with_pending.dues, (AccountDues{4000, 1000, 0, 0}));
+  std::filesystem::remove(std::string(kArchiveFileName));
+  const AgingOutcome missing_with_pending = AgeRecord(r, today, pending);
+  EXPECT_EQ(missing_with_pending.archive_error, pc::kDosFileNotFound);
+  EXPECT_EQ(missing_with_pending.dues, (AccountDues{4000, 1000, 0, 0}));
 }
 
 TEST_F(AgingTest, ArchiveIsReadBackwardsInLargeBlocks) {
